The end-to-end checks for Measure leave several cursor behaviours unpinned. No check compares the coordinate read-out after each arrow and digit key in turn. The left limit is judged by bells and by what follows, not by where the cursor stands. Nothing shows that a movement key pressed to dismiss a period text leaves the cursor where it was. Where Up stops, and whether Esc gives back a JSet picture, also go unchecked. Please cover these cases, so that a wrong step, limit or restore fails a test. The program's behaviour must not change.

Measure is mostly about where the cursor stands, and the read-out band is the program's own statement of that position. The present checks use it sparingly. In `EnterAtTheStartShowsPeriodTwo` the coordinates are compared at one pixel, (319, 239), after a period text has been dismissed. In `LimitsThenJMakesTheJSetOfThePoint` the keys move the cursor a long way, but the script takes its first snapshot only after Enter, when the band says "point escaped". The coordinates at the limit are therefore never compared.

The left limit shows the weakness best. From px = 319, 300 presses of Left give 298 moves down to px = 21 and two bells. Today that part of the script yields only the bell count, `1 + 2 + 1` together with the opening bell and the refused '4'. With a snapshot straight after the Lefts, the read-out must be the text for (21, 239). With another after the '4', it must be the text for (31, 239). A cursor that rings correctly but draws stale coordinates passes the bell count and fails these comparisons.

The period text has a similar gap. The script presses 'x' after Enter, and the bell count confirms that 'x' is used up rather than refused. But 'x' is not a movement key, so this says nothing about a key that could also move the cursor. If the program dismissed the text and then acted on the same key, a user pressing '6' would find the cursor ten pixels further right.

I therefore continue that script with a second Enter followed by '6', a snapshot, another '6' and a second snapshot. The first '6' is spent on the period text, so the read-out must still be the one for (319, 239). The second is an ordinary step, so the read-out must be the one for (329, 239). A program that acted on the dismissing key would show px = 329 in the first snapshot and fail there. The second snapshot matters too, because without it a program that ignored '6' altogether would pass. The bell count stays at 1.

For the steps I want one test that walks through all eight movement keys and compares the read-out after each. The arrows move by one pixel and the digits by ten, with '6' right, '8' up, '4' left and '2' down. The existing comments already state the step of ten for '8' and the refusal of '4' near the edge. For '2' I infer the step from the keypad layout and from its three siblings. A small local table holding the key, a snapshot name and the two offsets keeps the script and the expected positions in one place, so they cannot drift apart.

The order of the keys in that table is deliberate. Right, Up, Left and Down trace a one-pixel square back to the start, and 6, 8, 4 and 2 trace a ten-pixel one. After Right the expected pixel is (320, 239) and after Up it is (320, 238). After '6' it is (329, 239) and after '8' it is (329, 229). Comparing after every key is what makes this useful, since a check at the end alone would accept steps of the wrong size as long as opposite keys cancelled out. None of these moves comes near a limit, so only the opening bell is expected.

The top limit needs a different approach. `EscLeavesThePictureUnchanged` already sends 21 presses of '8' and ten of Up. From py = 239 the digits reach 29, eight of the Ups reach 21, and two ring. That row lies inside the read-out band, whose height `readout_rows_480` covers more than 21 rows, so the cursor is drawn over the text. Comparing the band with a plainly drawn read-out would fail even for a correct program.

Instead I let J report the position. The parameter review of a JSet made from the cursor's point shows `c_real` and `c_imag`, and the left-limit test already ends on the same kind of review. At the top stop, `c_real` must come from px = 319 and `c_imag` from `window.ymax - 21 * window.dy`, each written by `short_real` with 12 digits. Like the left-limit run, this script ends on the review without leaving the menus, so the expected status is 3. The bell count is `1 + 2`.

The JSet run ends with Esc, but nothing looks at the screen afterwards. Measure may well treat both kinds of figure alike, yet the test should not rely on that. I take a snapshot with F2 before Measure starts and another after Esc, using the same keys as the MSet scripts, and require equal pixels. The run in between includes two period texts, five steps of ten and two refused keys, so a leftover cursor or text would show up. The two bells for 'J' and 'j' stay as expected, because F2 and the key that follows it should not ring.

The coordinate comparison now occurs in several tests, and each copy repeats the band height twice. I put it into a fixture member, `expect_readout_at`, next to `snap`, which takes the snapshot name and the pixel. It reports the name and position on failure, which matters in the loop over eight keys, where a bare mismatch of pixel vectors would not say which key was wrong. Its comment says that the cursor has to be below the band, because that is the condition the top limit breaks.

I considered checking the right and bottom limits as well. The values known here are 21 on the left and at the top, and the opposite ones would be a guess from symmetry. A test should not state a number that nothing supports, so I leave those two limits out of this work.

The existing checks keep their meaning. The coordinates comparison in the period test goes through the new helper with the same arguments, the "period = 2" and "point escaped" texts are still compared, and the bell totals are the same numbers. What has to hold afterwards is that each position is checked by what the program displays, not only by how often it rings.

@@ -1,6 +1,6 @@
 // Measure end to end: the instruction box and the strip, the read-out and
-// period texts as drawn, the cursor's limits, a JSet made from the cursor's
-// point, and a picture left unchanged by Esc.
+// period texts as drawn, the step of each cursor key, the cursor's limits, a
+// JSet made from the cursor's point, and a picture left unchanged by Esc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,13 @@
         EXPECT_TRUE(load_snapshot(dir, name, s)) << name;
         return s;
     }
+    // The band of snapshot `name` holds the read-out of pixel (px, py); the
+    // cursor itself must be below the band.
+    void expect_readout_at(const std::string& name, int px, int py) {
+        EXPECT_EQ(snapshot_rows(snap(name), readout_rows_480),
+                  readout_rows(coordinates(window, px, py), readout_rows_480))
+            << name << " at " << px << ", " << py;
+    }
 };
 
 TEST_F(Measure, EscFirstRestoresTheStrip) {
@@ -66,21 +73,25 @@
 }
 
 TEST_F(Measure, EnterAtTheStartShowsPeriodTwo) {
-    run_keys(and_leave(shown + "<F5><Enter><snap:period>x<snap:coordinates><Esc>"));
+    run_keys(and_leave(shown + "<F5><Enter><snap:period>x<snap:coordinates>" +
+                       "<Enter>6<snap:unmoved>6<snap:stepped><Esc>"));
     EXPECT_EQ(run.bells, 1);  // the key after the period is used up, not refused
     EXPECT_EQ(snapshot_rows(snap("period"), readout_rows_480),
               readout_rows("period = 2", readout_rows_480));
-    EXPECT_EQ(snapshot_rows(snap("coordinates"), readout_rows_480),
-              readout_rows(coordinates(window, 319, 239), readout_rows_480));
+    expect_readout_at("coordinates", 319, 239);
+    expect_readout_at("unmoved", 319, 239);  // a movement key is used up as well
+    expect_readout_at("stepped", 329, 239);
 }
 
 // Left stops with a bell at px = 21; '4' from 31 is refused; the point there
 // escapes; J makes the JSet of the cursor's point with the whole-JSet window.
 TEST_F(Measure, LimitsThenJMakesTheJSetOfThePoint) {
-    run_keys(shown + "<F5>" + repeat("<Left>", 300) + repeat("<Right>", 10) +
-                 "4<Enter><snap:escaped>xJ<snap:review>",
+    run_keys(shown + "<F5>" + repeat("<Left>", 300) + "<snap:stopped>" + repeat("<Right>", 10) +
+                 "4<snap:refused><Enter><snap:escaped>xJ<snap:review>",
              3);
     EXPECT_EQ(run.bells, 1 + 2 + 1);
+    expect_readout_at("stopped", 21, 239);
+    expect_readout_at("refused", 31, 239);
     EXPECT_EQ(snapshot_rows(snap("escaped"), readout_rows_480),
               readout_rows("point escaped", readout_rows_480));
     const Snapshot review = snap("review");
@@ -92,6 +103,43 @@
     EXPECT_TRUE(shows(review, 10, 14, "height    = 3 "));
     EXPECT_TRUE(shows(review, 11, 14, "thickness = 0.15 "));
     EXPECT_TRUE(shows(review, 12, 14, "maxiter   = 500 "));
+}
+
+// The arrows move the cursor by one pixel and the digits by ten; the
+// read-out follows each key.
+TEST_F(Measure, CursorKeysStepByOneAndByTen) {
+    const struct {
+        const char* key;
+        const char* name;
+        int across, down;
+    } steps[] = {
+        {"<Right>", "right", 1, 0}, {"<Up>", "up", 0, -1},
+        {"<Left>", "left", -1, 0},  {"<Down>", "down", 0, 1},
+        {"6", "six", 10, 0},        {"8", "eight", 0, -10},
+        {"4", "four", -10, 0},      {"2", "two", 0, 10},
+    };
+    std::string keys = shown + "<F5>";
+    for (const auto& step : steps)
+        keys += std::string(step.key) + "<snap:" + step.name + ">";
+    run_keys(and_leave(keys + "<Esc>"));
+    EXPECT_EQ(run.bells, 1);
+    int px = 319, py = 239;
+    for (const auto& step : steps) {
+        px += step.across;
+        py += step.down;
+        expect_readout_at(step.name, px, py);
+    }
+}
+
+// Up stops with a bell at py = 21. The cursor then covers part of the
+// read-out band, so the c of the JSet made there tells the position.
+TEST_F(Measure, TopLimitShowsInTheJSetOfThePoint) {
+    run_keys(shown + "<F5>" + repeat("8", 21) + repeat("<Up>", 10) + "J<snap:review>", 3);
+    EXPECT_EQ(run.bells, 1 + 2);
+    const Snapshot review = snap("review");
+    EXPECT_TRUE(shows(review, 2, 34, "JSet Figure"));
+    EXPECT_TRUE(shows(review, 6, 14, "c_real    = " + short_real(window.xmin + 319 * window.dx, 12) + " "));
+    EXPECT_TRUE(shows(review, 7, 14, "c_imag    = " + short_real(window.ymax - 21 * window.dy, 12) + " "));
 }
 
 TEST_F(Measure, EscLeavesThePictureUnchanged) {
@@ -111,12 +159,17 @@
     ScratchDir dir;
     write_config(dir);
     const RunResult run = run_tavix(
-        dir, and_leave(jset_defaults() + "<Enter><F5><Enter><snap:zero>x66666<Enter><snap:outside>xJj<Esc>"));
+        dir, and_leave(jset_defaults() + "<Enter><F2><snap:before>x" +
+                       "<F5><Enter><snap:zero>x66666<Enter><snap:outside>xJj<Esc>" +
+                       "<F2><snap:after>x"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.bells, 1 + 2);
-    Snapshot zero, outside;
+    Snapshot before, zero, outside, after;
+    ASSERT_TRUE(load_snapshot(dir, "before", before));
     ASSERT_TRUE(load_snapshot(dir, "zero", zero));
     ASSERT_TRUE(load_snapshot(dir, "outside", outside));
+    ASSERT_TRUE(load_snapshot(dir, "after", after));
+    EXPECT_TRUE(same_pixels(before, after));  // Esc gives the JSet's picture back
     EXPECT_EQ(snapshot_rows(zero, readout_rows_480), readout_rows("period = 2", readout_rows_480));
     EXPECT_EQ(snapshot_rows(outside, readout_rows_480),
               readout_rows("no period found", readout_rows_480));
